The HTTP helper tests can hang or pass for the wrong reason. Waiting for a recorded request has no time limit, so a helper that sends nothing blocks the run instead of failing its test. The tests for malformed, error-status and oversized replies only compare the result with false or an empty string, which a helper that never contacts the server also returns. A missing request should fail the test within seconds. Failures against a listening server should be shown to follow a real request, the silent server should really be waited for, and a large permitted reply should arrive whole.

The weakness is in how these tests treat evidence. The helpers report failure through plain values: false for reachability and an empty string for a gift request. A helper that is broken so badly that it never opens a connection returns exactly those values. A failure test that looks only at the return value therefore cannot tell a correct rejection from a helper that does nothing.

The error-status test is the clearest example. It serves "500 Internal Server Error" with the body 1700000000, and its comment says that the status alone has to turn the reply into a failure. The only check is that sendToGiftDepositServer returns "". If the helper posts to the wrong port, or returns early, the result is still "" and the test passes without the status ever being read. The oversized case and the malformed case have the same hole.

The tests that do look at requests have the opposite problem. They call waitForRequests, and LoopbackServer implements that as a condition-variable wait without a time limit. Suppose internetAvailableSynchronous returns false without connecting. In the first reachability test, EXPECT_TRUE records a failure and execution continues, because it is not a fatal assertion. The next line then waits for one request that never comes. The run stops there, and the count check that would explain the problem is never reached.

The comment beside that wait is also wrong. It says that the server records a request after answering it, but LoopbackServer records the request first and sends the reply afterwards. A client that holds its reply can already find its request in the list. The silent server is the real exception: there is no reply to order things by, so some waiting is justified.

I want a bounded wait, and it has to live in this file, since the server header is shared and stays as it is. LoopbackServer already offers requests(), which returns a copy under its lock, so polling that until the expected count is reached or a deadline passes is enough. The function returns whatever has arrived, and the caller asserts the count. A missing request then becomes an ordinary failure that shows the expected and the actual number.

I considered calling requests() directly wherever a reply is received, because the recording order makes that safe. It would work for the canned replies but not for the silent server, so the file would need two rules and a reader would have to know which applies. One polling function costs nothing when the request is already there, because the first look succeeds and no sleep happens. The deadline is five seconds on the steady clock, so virtual game time has no influence on it.

For the gift requests I check the method, the address and the form body together, in one small function. The address is compared by passing the recorded path to server.url and matching the result against GIFT_DEPOSIT_ADDRESS. The gift look-up test already pins that address literally, so the failure tests do not need to repeat it. For the reachability calls in the failure tests the method is enough, since the first reachability test checks the path.

The redirect test needs a matching check on its first server. Today it proves that the second server sees "/moved", but it never looks at what the redirecting server received. I assert that this server gets exactly one HEAD request, and then read the target's list once into a local variable. The "/moved" check stays as strict as it is now.

The silent-server test claims a time-out, yet a helper that sends its request and gives up at once would also satisfy it. I measure the two calls together on the steady clock and require at least one and a half times the configured total limit. With a limit of 400 ms, two honest waits take about 800 ms against a floor of 600 ms, while one honest wait plus one instant return takes about 400 ms and fails. The margin leaves room for timer rounding, and a slow machine only makes the measured time longer.

Order matters in that test as well. The server handles one connection at a time and holds a silent one until the client closes it, so the HEAD request is recorded first and the POST second. The second record may appear slightly after its call returns, which is why polling is needed here. A connection that the client has already closed can still be accepted and its bytes read, so the request is not lost.

The oversized case has one more ambiguity. A reply of 2 << 20 digits could fail because it is over the limit, or because the transfer runs out of time under the shortened limits. I add a reply of 1 << 19 digits, which is 524,288 bytes and half of the 1 MiB that the interface documents. It has to come back complete. I stay well below the limit instead of testing the exact boundary, because my concern is the cause of the refusal and not whether the comparison is inclusive.

Comparing half a mebibyte with EXPECT_EQ would print both strings on a mismatch. I compare the sizes with EXPECT_EQ, which gives a readable number, and the contents as a boolean. The same body length under both checks separates a truncated reply from a corrupted one.

Two inputs show the difference. Take a helper that returns "" without connecting, run against the 500 reply: under the present lines the comparison holds and the test passes. Under the new lines the comparison still holds, but the recorded list is empty after the deadline, so the size check sees 0 where it requires 1 and fails. Run the same helper against the silent server: the present wait for two requests never ends, whereas the new test fails at the elapsed-time check and again at the count.

With working helpers every test should still pass, because each new expectation follows from the documented contract or from a check that the file already makes. No existing expectation on a result, path or body goes away. The one assumption I make is that a failed call is not retried, so the counts are exact. The interface describes each call as a single transfer, and a hidden retry would double the time that the main thread is blocked, so it is worth having a test object to it.

@@ -12,6 +12,11 @@
 
 #include "UtilitiesTestSupport.h"
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Builds a complete reply. Content-Length is the body's size in bytes, so the client knows where
@@ -20,6 +25,31 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Gives the recorded requests once `count` of them are in, or whatever has arrived when the time
+// is up. LoopbackServer::waitForRequests has no limit, so a helper that sent nothing would hang
+// the test there; here the test goes on and its check of the count fails. The limit is far above
+// what a loopback request takes and is only used up when a request is missing.
+std::vector<LoopbackServer::Request> arrivedRequests(LoopbackServer& server, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto requests = server.requests();
+    while (requests.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        requests = server.requests();
+    }
+    return requests;
+}
+
+// Checks that `request` is a gift look-up sent to `server` with the given form. The failure tests
+// need this as much as the others: a helper that never sent anything also returns "", so the
+// result alone does not show that the server's reply was what made the call fail.
+void expectGiftPost(const LoopbackServer& server, const LoopbackServer::Request& request, const std::string& body)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(server.url(request.path), Utilities::GIFT_DEPOSIT_ADDRESS());
+    EXPECT_EQ(request.body, body);
 }
 
 class HttpTest : public UtilitiesTest {
@@ -63,8 +93,7 @@
     LoopbackServer server(reply("200 OK", ""));
     useServer(server.port());
     EXPECT_TRUE(Utilities::internetAvailableSynchronous());
-    server.waitForRequests(1); // the server records a request after answering it
-    auto requests = server.requests();
+    auto requests = arrivedRequests(server, 1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "HEAD");
     EXPECT_EQ(requests[0].path, "/ZenaraAndroidLive/index.php");
@@ -78,11 +107,15 @@
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     useServer(redirect.port());
     EXPECT_TRUE(Utilities::internetAvailableSynchronous());
-    target.waitForRequests(1);
-    ASSERT_EQ(target.requests().size(), 1u);
+    // The configured server is asked first, and only once.
+    auto asked = arrivedRequests(redirect, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "HEAD");
+    auto followed = arrivedRequests(target, 1);
+    ASSERT_EQ(followed.size(), 1u);
     // Finding "/moved" at the second server shows that the redirect was followed, not that the 302
     // itself was accepted as success.
-    EXPECT_EQ(target.requests()[0].path, "/moved");
+    EXPECT_EQ(followed[0].path, "/moved");
 }
 
 TEST_F(HttpTest, NoServerMeansUnreachable)
@@ -98,9 +131,21 @@
 {
     LoopbackServer silent("", true);
     useServer(silent.port());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Utilities::internetAvailableSynchronous());
     EXPECT_EQ(Utilities::sendToGiftDepositServer(Utilities::giftLookupBody("42")), "");
-    silent.waitForRequests(2); // both reached the server and were given up on
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Two calls that wait for the whole limit take twice its length. Asking for one and a half
+    // leaves room for timer rounding and still fails when either call gives up at once.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              Utilities::blockingHttpTimeouts().totalMs * 3 / 2);
+    // Both reached the server and were given up on. The server takes the second connection only
+    // after the first is closed, so the order is fixed, but the second request may be recorded
+    // a little after its call has returned.
+    auto requests = arrivedRequests(silent, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    expectGiftPost(silent, requests[1], "func=get&idkey=42");
 }
 
 TEST_F(HttpTest, AMalformedReplyIsAFailure)
@@ -111,6 +156,12 @@
     useServer(garbage.port());
     EXPECT_FALSE(Utilities::internetAvailableSynchronous());
     EXPECT_EQ(Utilities::sendToGiftDepositServer(Utilities::giftLookupBody("42")), "");
+    // Both calls asked for the garbage, so it was the reply that made them fail and not a
+    // connection that was never made.
+    auto requests = arrivedRequests(garbage, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    expectGiftPost(garbage, requests[1], "func=get&idkey=42");
 }
 
 TEST_F(HttpTest, GiftLookUpPostsTheFormAndReturnsTheBody)
@@ -121,8 +172,7 @@
               "http://127.0.0.1:" + std::to_string(server.port()) + "/ZenaraAndroidLive/GiftDeposit.php");
     // The body comes back as raw text; turning it into a time is left to parseGiftReply.
     EXPECT_EQ(Utilities::sendToGiftDepositServer(Utilities::giftLookupBody("100001234")), "1700000000");
-    server.waitForRequests(1);
-    auto requests = server.requests();
+    auto requests = arrivedRequests(server, 1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/ZenaraAndroidLive/GiftDeposit.php");
@@ -137,6 +187,10 @@
         LoopbackServer failing(reply("500 Internal Server Error", "1700000000"));
         useServer(failing.port());
         EXPECT_EQ(Utilities::sendToGiftDepositServer("func=get&idkey=1"), "");
+        SCOPED_TRACE("error status");
+        auto requests = arrivedRequests(failing, 1);
+        ASSERT_EQ(requests.size(), 1u);
+        expectGiftPost(failing, requests[0], "func=get&idkey=1");
     }
     {
         // 2 << 20 is 2,097,152 digits. The reply must be dropped whole: a cut-off body would still
@@ -144,7 +198,28 @@
         LoopbackServer huge(reply("200 OK", std::string(2 << 20, '7')));
         useServer(huge.port());
         EXPECT_EQ(Utilities::sendToGiftDepositServer("func=get&idkey=1"), "");
-    }
+        SCOPED_TRACE("oversized reply");
+        auto requests = arrivedRequests(huge, 1);
+        ASSERT_EQ(requests.size(), 1u);
+        expectGiftPost(huge, requests[0], "func=get&idkey=1");
+    }
+}
+
+TEST_F(HttpTest, ALargeReplyWithinTheLimitComesBackWhole)
+{
+    // 1 << 19 is 524,288 digits, half of the 1 MiB a reply may have. It has to get through under
+    // the same short timeouts as the oversized reply above, which points to the size, and not the
+    // time a long transfer takes, as the reason that one is refused.
+    const std::string body(1 << 19, '7');
+    LoopbackServer server(reply("200 OK", body));
+    useServer(server.port());
+    const std::string received = Utilities::sendToGiftDepositServer("func=get&idkey=1");
+    EXPECT_EQ(received.size(), body.size());
+    // Compared as a bool, because EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(received == body) << "the reply was changed on the way";
+    auto requests = arrivedRequests(server, 1);
+    ASSERT_EQ(requests.size(), 1u);
+    expectGiftPost(server, requests[0], "func=get&idkey=1");
 }
 
 TEST(FormBodyTest, ValuesAreUrlEncoded)
